When playbin gets no picture from the clip, the seek benchmark still measures it and reports ratios against seeks that never showed anything. It should stop with an error and a failing exit code instead. A run stopped because either player failed should also remove the clip it made.

Before the rounds start, main checks only player.ok(). PlaybinPlayer is constructed on the line above, but nothing asks whether it got anywhere. If playbin has no decoder for the video, its sink never receives a picture and prerolls_ stays at 0. Seek takes its starting count from prerolls_ and presumably waits for that count to rise, up to some time limit. Each playbin sample would then be that limit rather than a latency, and the ratio would make our player look far faster than it is.

The evidence needed is already in prerolls_, because a seek is measured by the same count. I give PlaybinPlayer an ok() that returns whether prerolls_ is above 0, and main calls it before any seek. I prefer this to checking the state change result: playbin can reach PAUSED on the audio alone, and that would pass a clip with no usable video. Discarding timed-out samples later would still leave the user waiting through all the rounds for a comparison that cannot be made.

The new exit needs care with the temporary folder. A run with a broken playbin today goes on into the rounds and probably removes the folder at the end of main, so a plain return 1 would start leaving the clip behind. The failure branch therefore removes dir when argc <= 1, meaning the benchmark made the clip itself. The player's own failure goes through the same branch, so it now cleans up too, and its message keeps its wording. A clip named on the command line is not touched.

Take a clip that our player opens but that leaves prerolls_ at 0. At present !player.ok() is false and all five rounds run. With the check, main prints "playbin got no picture from the clip" and returns 1. If prerolls_ is 1 after opening, both checks pass and the rounds start as they do now. A test should run the benchmark on a clip playbin cannot decode and expect exit code 1 with no ratios printed.

@@ -173,6 +173,10 @@
         gst_element_set_state(playbin_, GST_STATE_NULL);
         gst_object_unref(playbin_);
     }
+    // Whether opening the clip brought a picture to the video sink. The state
+    // alone does not tell: playbin also pauses on a clip whose sound is all
+    // it can decode, and no seek would ever show anything then.
+    bool ok() const { return prerolls_.load() > 0; }
 
     double Seek(double seconds, bool keyUnit) {
         const int frames = prerolls_.load();
@@ -231,8 +235,14 @@
     {
         Player player(clip);
         PlaybinPlayer playbin(clip);
-        if (!player.ok()) {
-            std::fprintf(stderr, "the player did not open the clip\n");
+        const char* failure = nullptr;
+        if (!player.ok())
+            failure = "the player did not open the clip";
+        else if (!playbin.ok())
+            failure = "playbin got no picture from the clip";
+        if (failure) {
+            std::fprintf(stderr, "%s\n", failure);
+            if (argc <= 1) std::filesystem::remove_all(dir);
             return 1;
         }
         for (int round = 0; round < 5; ++round) {
